The record-key checks in RecordsArePlacedByTheGroupTheyName use -1 to mean "no record", although record_group already reports that case as an empty result. A wrongly returned group of -1 would therefore pass. The test should tell "no group" apart from any group number.

The table in RecordsArePlacedByTheGroupTheyName stores the expected group as an int, with a comment saying that -1 means no record. record_group returns a std::optional<int>, so the check first flattens the result with value_or(-1) and then compares two ints. That conversion loses information. An empty optional and an optional holding -1 become the same value, and the test accepts either one for a line that names no group.

The header gives record_group a clear contract: a group from 0 to 19, or none for any other line. A result of -1 breaks that contract, and a caller that only tests whether the optional holds a value would go on to use it as a group index. A parser that works with a "not found" number internally could plausibly let that number escape, so the test should be able to catch it.

I make the expected group a std::optional<int> as well, write std::nullopt in the six rows that expect no record, and compare the two optionals directly. Adding a separate has_value check next to value_or would also close the hole, but it would keep the sentinel and need two assertions for one fact. The rows with a real group keep their plain numbers, because an int converts to the optional in the initialiser. The file names std::optional itself after this, so it should include the optional header directly and not depend on another header for it.

For the line "OK", an empty result currently becomes -1 and matches the -1 in the table, and a result holding -1 would match too. With the optional comparison, the empty result still matches std::nullopt, but a result holding -1 fails. For "SG3 DL025", the expected value is 13 before and after, and an empty result fails in both forms. The input lines and their order stay the same, and so does the c.line text attached to a failure. Since record_group is declared to return none for lines that name no group, the stricter comparison should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
 
 using testing_support::ScriptedDialogs;
 using testing_support::SimulatedReceiver;
@@ -49,21 +51,20 @@
 TEST(BankLinks, RecordsArePlacedByTheGroupTheyName) {
     const struct {
         const char* line;
-        int group; // -1: no record
+        std::optional<int> group; // nullopt: no record
     } cases[] = {
         {"MG3 DL025 FR07 BK0312", 3},
         {"SG3 DL025", 13},
         {"  SG09 BK99", 19},
-        {"MG10 DL025", -1},
-        {"MG3", -1},
-        {"MG3DL025", -1},
-        {"OK", -1},
-        {"XMG3 DL025", -1},
-        {"MG BK00", -1},
+        {"MG10 DL025", std::nullopt},
+        {"MG3", std::nullopt},
+        {"MG3DL025", std::nullopt},
+        {"OK", std::nullopt},
+        {"XMG3 DL025", std::nullopt},
+        {"MG BK00", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bank_links::record_group(QString::fromLatin1(c.line)).value_or(-1), c.group)
-            << c.line;
+        EXPECT_EQ(bank_links::record_group(QString::fromLatin1(c.line)), c.group) << c.line;
 
     const auto read =
         bank_links::decode_reply("SG1 DL120 FR00 BK39\r\nOK\r\nMG0 DL025 FR07 BK0312\r\n"
